The screen probe reports only percentiles, a count of gaps over 70 ms and a frame count. When a run shows a bad p99 or some gaps, there is no way to tell when they happened, or whether slow pictures and gaps came together. Please add an optional `--samples FILE` argument that saves a CSV with one line per new picture: when it was first seen, counted from the first picture, its latency, and the time since the previous picture. The summary line must stay as it is. If the file cannot be written, say so and exit with status 1.

The measuring loop already knows everything a detailed record needs. Whenever `carried` differs from `last`, it takes the latency of that picture at `now` and compares `now` with `lastChange` to decide whether a gap has passed. Only the latency survives the loop, in `latencies`. The moment at which the picture was seen is overwritten by the next one, and a gap leaves nothing behind but an increment of `gaps`. The final `printf` then reduces the run to three percentiles and two counts, so a stall at the start looks the same as one near the end.

I need to keep one more value per picture, which is `now`. A vector `shown`, filled right beside `latencies`, has the same length and order, so index i means the same picture in both. The interval need not be stored, because it is the difference between two neighbouring entries of `shown`. A struct holding both values would also work, but `percentile` takes a vector of doubles, so I would have to unpack the latencies again for the summary. Two parallel vectors leave the summary code alone.

The file should be written after the loop and not from inside it. The loop exists to notice a new picture as soon as possible, and a write that blocks on a slow disk would delay the next read and so inflate the latency being measured. Appending a 64-bit number to a vector costs very little next to that. The price is that an interrupted run leaves no file, which I accept for a probe that normally runs for a fixed number of seconds.

For the time column I count from the first new picture and not from the raw monotonic clock. The raw value would be a large number that means little to someone opening the CSV, while an origin of zero makes it easy to find a stall. The first picture has no predecessor, so its interval field stays empty. A zero there would look like a real measurement and would pull down any average computed from that column. Latency keeps the single decimal that the summary uses, which also fits the 100 µs unit of the time code. The two time columns get three decimals.

Take three pictures first seen at 5000.0, 5016.7 and 5116.7 ms on the clock, with latencies of 30.0, 31.2 and 80.4 ms. Today the program prints p50=31.2, p90=80.4, p99=80.4, gaps_over_70ms=1 and frames=3, and nothing says where the gap lies. With `--samples run.csv` it prints the same line, and the file holds a header followed by `0.000,30.0,`, then `16.700,31.2,16.700`, then `116.700,80.4,100.000`. The last row shows that the gap and the slow picture coincide.

The option is parsed like `--seconds`: it needs a following argument, and `--samples` as the last word falls through to the usage message and exit status 2. That message and the comment at the top both have to mention the new option. Without it, `samplesPath` stays null and nothing is written.

A write can fail on opening or later, for example on a full disk, where buffered output may only report the error on closing. So the helper checks `ferror` and also the result of `fclose`, and it closes the file in either case. I call it after the summary is printed, so a mistyped path costs the detail but not the percentiles. The program then names the path on stderr and returns 1, which lets a script notice. A run in which the strip never changed returns before this point, as it does now, and creates no file.

A test should pin down that the summary line has the same form with and without the option, and that the CSV has as many data rows as `frames` reports. It should also check that the first row ends in an empty field, that a single-picture run gives just that row, and that an unwritable path yields status 1 with the summary still printed.

@@ -1,7 +1,8 @@
-// vistrel-probe-screen [--seconds N]: glass-to-screen latency of whatever window shows the
-// simulated glasses started with `--timecode`, ours or another client's. Finds the time-code
-// strip on the X screen once, then reads that one row over and over (XGetImage through xcb,
-// well under a millisecond each) and prints
+// vistrel-probe-screen [--seconds N] [--samples FILE]: glass-to-screen latency of whatever window
+// shows the simulated glasses started with `--timecode`, ours or another client's. Finds the
+// time-code strip on the X screen once, then reads that one row over and over (XGetImage through
+// xcb, well under a millisecond each), lists each new picture as CSV in FILE if one is given, and
+// prints
 //   screen_latency_ms p50=… p90=… p99=… gaps_over_70ms=… frames=…
 // where latency runs from a picture's creation in the simulator (the shared monotonic clock) to
 // the first sample that shows it, and a gap is a time over 70 ms between two new pictures.
@@ -74,15 +75,39 @@
     return values[static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)];
 }
 
+// Writes one CSV line per new picture: when it was first seen, counted from the first picture,
+// its latency, and the time since the picture before it (empty for the first). False when the
+// file cannot be written in full.
+bool writeSamples(const char* path, const std::vector<std::uint64_t>& shown,
+                  const std::vector<double>& latencies) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "shown_ms,latency_ms,interval_ms\n");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::fprintf(file, "%.3f,%.1f,", double(shown[i] - shown[0]) / 1e6, latencies[i]);
+        if (i > 0) {
+            std::fprintf(file, "%.3f", double(shown[i] - shown[i - 1]) / 1e6);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vistrel-probe-screen [--seconds N]\n");
+            std::fprintf(stderr, "usage: vistrel-probe-screen [--seconds N] [--samples FILE]\n");
             return 2;
         }
     }
@@ -117,6 +142,7 @@
         return 1;
     }
     std::vector<double> latencies;
+    std::vector<std::uint64_t> shown; // when each picture in `latencies` was first seen
     int gaps = 0;
     std::optional<std::uint32_t> last;
     std::uint64_t lastChange = 0;
@@ -132,6 +158,7 @@
             lastRead = now;
             if (carried != last) {
                 latencies.push_back(ScreenTimecode::millisecondsSince(*carried, now));
+                shown.push_back(now);
                 if (lastChange != 0 && now - lastChange > 70'000'000) {
                     gaps += 1;
                 }
@@ -156,5 +183,9 @@
     std::printf("screen_latency_ms p50=%.1f p90=%.1f p99=%.1f gaps_over_70ms=%d frames=%zu\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
                 gaps, latencies.size());
+    if (samplesPath != nullptr && !writeSamples(samplesPath, shown, latencies)) {
+        std::fprintf(stderr, "vistrel-probe-screen: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
